A recommendation's rating shows up in the bubble only when it is written with ASCII digits. The assistant speaks Persian, so a rating can also arrive as text in Persian or Arabic digits, and such a card then has an empty rating although the value is there. Please show these ratings with one decimal, in the same form as the ASCII ones.

The rating text is parsed by trimming the value and calling QString::toDouble. That function works in the C locale, so it knows only ASCII digits and a point. When the text is "۷٫۴۶", ok stays false and the function returns an empty QString, which is the same result it gives for text that is no number at all. The header describes the rating role as empty when there is none, so a card with a perfectly good rating looks as if it had none. The bubble's own labels are Persian, so ratings written in that script are probably a realistic input.

The cause is only the spelling of the number, so I normalise the spelling and leave the parsing alone. A small helper, asciiNumber, walks over the characters, replaces decimal digits of any script with their ASCII counterparts and turns the Arabic decimal separator U+066B into a point. Everything else is copied as it is. After that, the existing toDouble call, the qIsFinite check and the formatting with one decimal apply as before. Only the Text branch goes through the helper, because Integer and Real values have no spelling to fix.

The other obvious route is QLocale with the Persian language. I decide against it because it ties the result to the conventions of one locale. Text that mixes the forms, such as Persian digits with an ASCII point, would probably need a second attempt, and so might plain ASCII text. A character mapping handles the mixed forms in one pass. Inside the helper I test isDigit() before I use digitValue(), because digitValue() also gives a value for characters such as the superscript two. Without that test, "7²" would turn into "72" and be shown as "72.0", whereas it is rejected today and should stay rejected.

For the text "۷٫۴۶" the present lines give an empty string. With the helper the text becomes "7.46" and the result is "7.5", exactly what " 7.46 " gives. The text "۸/۱۰" becomes "8/10", which still doesn't parse, so it stays empty like its ASCII form. I don't want to guess whether a slash means a decimal mark or a scale. ASCII text passes through the helper unchanged, so ratings that parse today keep their result. The output keeps its ASCII digits, so cards look alike whichever script the rating came in.

A test should set metadata whose recommendations carry ratings as text and read the rating role. It should cover Persian digits with U+066B, Arabic-Indic digits, and Persian digits with an ASCII point, each expecting one decimal in ASCII. It should also pin down that "۸/۱۰" and "7²" remain empty and that " 7.46 " still gives "7.5". No caller has to change, because the role keeps its name and its documented form. The one visible difference is that some cards now carry a rating where it was empty before.

@@ -43,6 +43,26 @@
     return maps;
 }
 
+// The text with its decimal digits as ASCII digits, whatever script they are
+// in, and the Arabic decimal separator as a point; ratingText parses the
+// result.
+QString asciiNumber(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit() keeps out characters such as a superscript two, for which digitValue() gives
+        // a number as well.
+        if (c.isDigit())
+            result += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            result += QLatin1Char('.');
+        else
+            result += c;
+    }
+    return result;
+}
+
 QList<QVariantMap> titleRows(const QList<QVariantMap> &movies)
 {
     QList<QVariantMap> rows;
@@ -60,11 +80,12 @@
     bool ok = false;
     double rating = 0;
     // The number 7 gives "7.0" and the text " 7.46 " gives "7.5"; text such as "8/10" doesn't
-    // parse, and other kinds leave ok false.
+    // parse, and other kinds leave ok false. QString::toDouble reads ASCII digits only, so text
+    // in Persian or Arabic digits is rewritten first and gives the same result as its ASCII form.
     if (kindOf(value) == Kind::Integer || kindOf(value) == Kind::Real)
         rating = value.toDouble(&ok);
     else if (kindOf(value) == Kind::Text)
-        rating = value.toString().trimmed().toDouble(&ok);
+        rating = asciiNumber(value.toString().trimmed()).toDouble(&ok);
     if (!ok || !qIsFinite(rating))
         return QString();
     return QString::number(rating, 'f', 1);
